Restructure the ellipse drawing code behind `ELLDRW` so that it can be read and changed safely. `draw_ellipse` takes eight arguments, among them three unexplained integers, `IP2`, `IP3` and `IP4`. In one body it mixes the geometry of the ellipse with pen moves, and it reuses the same two vectors, first for semi-diameters and then for principal axes. We want the instruction's ellipsoid parameters to carry meaningful names, and the geometry kept apart from the strokes, with repeated steps written once. Plots, pen order, the public routines and the contents of the shared work area must stay as they are.

I start with what `draw_ellipse` does now. It works out three axis numbers `KA`, `KB` and `KC` from `KK` and fills `SEMIAX` with two semi-diameters. It then calls `ELLPTS`, projects and strokes the points, overwrites `SEMIAX` with two principal axes, and finally draws dashes and shading. All of that happens in one body, so any change to one stage means checking the other stages too.

The hardest part to follow is the double meaning of `A` and `B`. They point into `SEMIAX`, and up to the `ELLPTS` call they are conjugate semi-diameters of the ellipse. After the curve is drawn, the same pointers are refilled from `ra`, `rb` and `RTC`, and from then on they are principal axes. The refill is also a copy of the loop in the branch where `std::fabs(d)` reaches 0.99938, so one formula has two places to maintain.

The second problem is the parameters. `ELLDRW` truncates the first four `PARM` values to integers and passes three of them on as `IP2`, `IP3` and `IP4`. Only their use tells me that a negative `IP2` asks for the second half of each principal ellipse, that `IP3` divides the shaded octant, and that `IP4` counts dashes. The first value has a special case as well: 1 becomes 4 for both loop bounds, which selects the boundary ellipse alone.

I put these four values into a small structure, `EllipsoidStyle`, filled once by `read_style`. Each conversion keeps its present form, including the truncation to `int` before the comparison of the second value with zero, so a value of -0.5 still counts as 0 and draws no second half. The label height and the label offsets stay where they are, because they belong to the label and not to the ellipses.

The geometry goes into two functions. `set_principal_axes` writes the scaled principal axes into `SEMIAX`, and `set_semidiameters` chooses between those axes and the conjugate directions. Both the nearly face-on branch and the later decoration then use one formula. I keep the order of the multiplications, axis component times `RTC` times `DRWSCL`, so that single-precision rounding does not move.

The axis numbers need care. For `KK` equal to 3, the present formulas give `KA` = 3, `KB` = 1 and `KC` = 2. A helper that takes axis K from offset `3 * ((K - 1) % 3)` of `AXD`, called with 3, 4 and 5, gives offsets 6, 0 and 3, which are the same axes 3, 1 and 2. For the boundary ellipse, `KK` = 4, both forms give axes 1, 2 and 3. The cyclic rule is then written in one helper, apart from the matching index into `RTC`.

I considered giving the decorations local arrays instead of refilling `SEMIAX`. That would be a little cleaner, but it would leave different contents in the shared work area after a principal ellipse. `SEMIAX` lives in a header that other parts of the engine include, so I prefer to keep its final contents. The refill stays, but it becomes one named call with a comment, made directly before the pointers `A` and `B` are taken for the decorations.

For the strokes, two patterns repeat. The first projects a run of ellipse points and joins them with the pen: points 1 to 129 for the boundary, 1 to 65 for the near half, and 65 to 129 for the other half. The last run has no initial move, because it continues from point 65. `draw_arc` covers all three runs and moves the pen first only when it starts at point 1.

The second pattern is a straight line between two points relative to the centre. It occurs in each dash, in the visible axis and in both directions of the zig-zag. `draw_segment` projects both ends and then makes the move and the draw. For the dashes, this means the far end is projected before the pen moves to the near end, while today the projection falls between the two pen calls. That is harmless: `PRJLST` is declared to read and write no shared area, so the sequence of pen calls and their points are the same.

Dashes show that the arithmetic holds. With five dashes, the step is `A` divided by 10, and the strokes run from -A to -0.9A, from -0.8A to -0.7A and so on, ending at -0.1A. Today one vector is advanced twice per dash. In the new form, `ADD3` computes the end from the start and then the next start from that end, so the same additions happen in the same order and rounding accumulates as before.

For shading with four parts, `m` runs from 1 to 3 and `c` takes 0.25, 0.5 and 0.75. The first line goes from the ellipse to the axis, the second from the axis to the ellipse, and the third from the ellipse to the axis again. The two calls of `draw_segment` keep that alternation, which matters on a pen plotter because it shortens the idle moves. A value of 1 still draws the visible axis and no shading lines, and 0 draws neither.

The polygon resolution is currently passed twice, as `NLEV` and `INC`, and the loop changes both together. Starting from 5 and 1, each threshold passed subtracts one level and doubles the spacing, so `INC` is always `1 << (5 - NLEV)`. With the default thresholds 1.25, 0.5 and 0.2, a size of 0.4 gives `NLEV` = 3 and `INC` = 4 in both forms, hence 32 draws around a boundary ellipse. I derive the spacing inside `draw_ellipse`, so the two numbers cannot disagree. No level below 2 can arise there, because the loop has at most three steps.

The public side does not move. `ELLDRW` keeps its signature, and bond drawing, which calls `ELLPTS(3)`, and the command loop, which calls `PRBSCL`, are untouched. The early `continue` for a first parameter of zero or less becomes a test of the style's last ellipse. It stays before `THRMAT`, so a labels-only plot still does no ellipsoid work.

A test should pin down the pen sequence and not the new internal functions. It is worth comparing the strokes for the boundary alone, for principal ellipses with and without the second half, and for dashes combined with shading, at a size below one of the thresholds as well as above all of them. An ellipsoid with one axis along the line of sight would also cover the branch that takes the principal axes directly. The contents of `SEMIAX` after a principal ellipse are worth one assertion too, since I keep them on purpose.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// How the instruction wants the ellipsoids drawn, from PARM(1) to PARM(4).
+struct EllipsoidStyle {
+  int first = 1;               // ellipses KK from first to last: 1 to 3 principal,
+  int last = 0;                // 4 the boundary; none when last is 0 or less
+  bool full_ellipses = false;  // principal ellipses with their hidden halves
+  int shade_parts = 0;         // parts of the shaded octant; 0: no axis, no shading
+  int hidden_dashes = 0;       // dashes on the hidden half of an axis; 0: not drawn
+};
+
+EllipsoidStyle read_style() {
+  EllipsoidStyle style;
+  style.last = static_cast<int>(drwins.PARM[0]);
+  if (style.last == 1) style.first = style.last = 4;  // the boundary alone
+  style.full_ellipses = static_cast<int>(drwins.PARM[1]) < 0;
+  style.shade_parts = static_cast<int>(drwins.PARM[2]);
+  style.hidden_dashes = static_cast<int>(drwins.PARM[3]);
+  return style;
+}
+
 void cross(const float* x, const float* y, float* z) {
   z[0] = x[1] * y[2] - x[2] * y[1];
   z[1] = x[2] * y[0] - x[0] * y[2];
@@ -90,26 +109,48 @@
 
 void pen(const float xy[2], int ipen) { DRWPEN(xy, 0.0f, 0.0f, ipen); }
 
-// One principal ellipse (KK 1 to 3) or the boundary ellipse (KK 4) with its
-// axes and shading.
-void draw_ellipse(int KK, const float n[3], const float XD[3], int NLEV, int INC, int IP2, int IP3, int IP4) {
-  const int KA = ((KK + 2) % 3) + 1;
-  const int KB = (KK % 3) + 1;
-  const int KC = ((KK + 1) % 3) + 1;
-  const float* axd = ellwrk.AXD;
-  const float* ra = axd + 3 * (KA - 1);
-  const float* rb = axd + 3 * (KB - 1);
-  const float* rc = axd + 3 * (KC - 1);
+// A line from one point to another, both given relative to the centre XD.
+void draw_segment(const float from[3], const float to[3], const float XD[3]) {
+  float p1[2], p2[2];
+  project(from, XD, p1);
+  project(to, XD, p2);
+  pen(p1, 3);
+  pen(p2, 2);
+}
+
+// Lines through the ellipse points I1, I1+INC, ... up to I2.  An arc from
+// point 1 starts with a move; any other goes on from the pen position.
+void draw_arc(int I1, int I2, int INC, const float XD[3]) {
+  auto& xy = ellwrk.ELLXY;
+  PRJLST(ellwrk.ELLPNT, xy, XD, pltare.PLTCEN, orient.DVIEW, I1, I2, INC);
+  if (I1 == 1) pen(xy[0], 3);
+  for (int i = I1 + INC; i <= I2; i += INC) pen(xy[i - 1], 2);
+}
+
+// Unit vector of principal axis K, counted cyclically: axis 4 is axis 1 again.
+const float* principal_axis(int K) { return &ellwrk.AXD[3 * ((K - 1) % 3)]; }
+
+// Puts the principal semi-axes KK and KK+1, in cm, into SEMIAX.
+void set_principal_axes(int KK) {
+  const float* ra = principal_axis(KK);
+  const float* rb = principal_axis(KK + 1);
+  for (int i = 0; i < 3; ++i) {
+    ellwrk.SEMIAX[i] = ra[i] * ellwrk.RTC[(KK - 1) % 3] * orient.DRWSCL;
+    ellwrk.SEMIAX[3 + i] = rb[i] * ellwrk.RTC[KK % 3] * orient.DRWSCL;
+  }
+}
+
+// Puts two conjugate semi-diameters of ellipse KK into SEMIAX; n is the
+// normal of the boundary plane.
+void set_semidiameters(int KK, const float n[3]) {
+  const float* ra = principal_axis(KK);
+  const float* rb = principal_axis(KK + 1);
   const float scl = orient.DRWSCL;
   float* A = &ellwrk.SEMIAX[0];
   float* B = &ellwrk.SEMIAX[3];
   for (int i = 6; i < 9; ++i) ellwrk.SEMIAX[i] = 0.0f;
-  const float d = DOT3(n, rc);
-  if (std::fabs(d) >= 0.99938f) {
-    for (int i = 0; i < 3; ++i) {
-      A[i] = ra[i] * ellwrk.RTC[KA - 1] * scl;
-      B[i] = rb[i] * ellwrk.RTC[KB - 1] * scl;
-    }
+  if (std::fabs(DOT3(n, principal_axis(KK + 2))) >= 0.99938f) {
+    set_principal_axes(KK);
   } else {
     // l: where the plane of the ellipse meets the boundary plane; c: its
     // conjugate direction, on the side of the eye.
@@ -127,66 +168,52 @@
       B[i] = c[i] * lb;
     }
   }
+}
+
+// One principal ellipse (KK 1 to 3) or the boundary ellipse (KK 4) with its
+// axes and shading.
+void draw_ellipse(int KK, const float n[3], const float XD[3], int NLEV, const EllipsoidStyle& style) {
+  const int INC = 1 << (5 - NLEV);  // spacing of the points that ELLPTS fills
+  set_semidiameters(KK, n);
   ELLPTS(NLEV);
-  auto& xy = ellwrk.ELLXY;
   if (KK == 4) {
-    PRJLST(ellwrk.ELLPNT, xy, XD, pltare.PLTCEN, orient.DVIEW, 1, 129, INC);
-    pen(xy[0], 3);
-    for (int i = 1 + INC; i <= 129; i += INC) pen(xy[i - 1], 2);
+    draw_arc(1, 129, INC, XD);
     return;
   }
-  PRJLST(ellwrk.ELLPNT, xy, XD, pltare.PLTCEN, orient.DVIEW, 1, 65, INC);
-  pen(xy[0], 3);
-  for (int i = 1 + INC; i <= 65; i += INC) pen(xy[i - 1], 2);
-  if (IP2 < 0) {
-    PRJLST(ellwrk.ELLPNT, xy, XD, pltare.PLTCEN, orient.DVIEW, 65, 129, INC);
-    for (int i = 65 + INC; i <= 129; i += INC) pen(xy[i - 1], 2);
-  }
-  // The principal axes KA and KB themselves.
-  for (int i = 0; i < 3; ++i) {
-    A[i] = ra[i] * ellwrk.RTC[KA - 1] * scl;
-    B[i] = rb[i] * ellwrk.RTC[KB - 1] * scl;
-  }
-  float p1[2], p2[2];
-  if (IP4 > 0) {  // hidden half of axis KA in IP4 dashes
+  draw_arc(1, 65, INC, XD);
+  if (style.full_ellipses) draw_arc(65, 129, INC, XD);
+  // The curve is done: SEMIAX now takes the principal axes themselves.
+  set_principal_axes(KK);
+  const float* A = &ellwrk.SEMIAX[0];
+  const float* B = &ellwrk.SEMIAX[3];
+  if (style.hidden_dashes > 0) {  // hidden half of axis A
     float p[3], step[3];
     for (int i = 0; i < 3; ++i) {
       p[i] = -A[i];
-      step[i] = A[i] / static_cast<float>(2 * IP4);
-    }
-    for (int k = 0; k < IP4; ++k) {
-      project(p, XD, p1);
-      pen(p1, 3);
-      for (int i = 0; i < 3; ++i) p[i] += step[i];
-      project(p, XD, p2);
-      pen(p2, 2);
-      for (int i = 0; i < 3; ++i) p[i] += step[i];
-    }
-  }
-  if (IP3 > 0) {
+      step[i] = A[i] / static_cast<float>(2 * style.hidden_dashes);
+    }
+    for (int k = 0; k < style.hidden_dashes; ++k) {
+      float end[3];
+      ADD3(p, step, end);
+      draw_segment(p, end, XD);
+      ADD3(end, step, p);
+    }
+  }
+  if (style.shade_parts > 0) {
     const float zero[3] = {0.0f, 0.0f, 0.0f};
-    float centre[2];
-    project(A, XD, p1);
-    project(zero, XD, centre);
-    pen(p1, 3);
-    pen(centre, 2);
-    for (int m = 1; m <= IP3 - 1; ++m) {  // octant shading, a zig-zag
-      const float c = static_cast<float>(m) / static_cast<float>(IP3);
+    draw_segment(A, zero, XD);
+    for (int m = 1; m <= style.shade_parts - 1; ++m) {  // octant shading, a zig-zag
+      const float c = static_cast<float>(m) / static_cast<float>(style.shade_parts);
       const float s = std::sqrt(1.0f - c * c);
       float on_axis[3], on_ellipse[3];
       for (int i = 0; i < 3; ++i) {
         on_axis[i] = c * A[i];
         on_ellipse[i] = c * A[i] + s * B[i];
       }
-      project(on_axis, XD, p1);
-      project(on_ellipse, XD, p2);
-      if (m % 2 == 1) {
-        pen(p2, 3);
-        pen(p1, 2);
-      } else {
-        pen(p1, 3);
-        pen(p2, 2);
-      }
+      if (m % 2 == 1)
+        draw_segment(on_ellipse, on_axis, XD);
+      else
+        draw_segment(on_axis, on_ellipse, XD);
     }
   }
 }
@@ -195,12 +222,7 @@
 
 void ELLDRW() {
   drwins.IERR = 0;
-  int K2 = static_cast<int>(drwins.PARM[0]);
-  int K1 = 1;
-  if (K2 == 1) K1 = K2 = 4;
-  const int IP2 = static_cast<int>(drwins.PARM[1]);
-  const int IP3 = static_cast<int>(drwins.PARM[2]);
-  const int IP4 = static_cast<int>(drwins.PARM[3]);
+  const EllipsoidStyle style = read_style();
   const float label_height = static_cast<float>(drwins.PARM[4]);
 
   const float t = orient.DVIEW > 0.0f ? orient.DVIEW / orient.FITSCL : 1000000.0f;
@@ -239,7 +261,7 @@
       PERSP(anchor, at);
       if (orient.EDGDST >= label_height) PLTTXT(at[0], at[1], label_height * f, 0.0f, atmtab.ATLAB[a - 1]);
     }
-    if (K2 <= 0) continue;
+    if (style.last <= 0) continue;  // labels only
     THRMAT(ADC, 2);
     if (drwins.IERR != 0) {
       ENGERR(ADC, 700);
@@ -272,12 +294,8 @@
     // Fewer polygon sides for small ellipsoids.
     const float size = ellwrk.RTC[2] * orient.DRWSCL;
     int NLEV = 5;
-    int INC = 1;
-    for (int i = 0; i < 3 && size < drwset.SEGTHR[i]; ++i) {
-      --NLEV;
-      INC *= 2;
-    }
-    for (int KK = K1; KK <= K2; ++KK) draw_ellipse(KK, n, XD, NLEV, INC, IP2, IP3, IP4);
+    for (int i = 0; i < 3 && size < drwset.SEGTHR[i]; ++i) --NLEV;
+    for (int KK = style.first; KK <= style.last; ++KK) draw_ellipse(KK, n, XD, NLEV, style);
     PLTSTK();
   }
   PLTPEN(1, 1, 1);
